When velmora-pack refuses a source, its tests check for an untouched disk only where the output folder starts out empty. A packer that deleted or truncated the author's last good archive before reporting a mistake would pass them, and so would one that left files among the sources. Authors usually pack again into the same folder, so this matters. The refusal tests should also run over an archive from an earlier run, require sources and output to stay as they were, name whatever changed, and show that the earlier archive still loads.

The refusal tests promise that a bad source leads to status 1, one exact line of error and nothing written. The first two parts are pinned down well, because the whole of `r.err` is compared. The third part is weaker than it sounds. In the loop over `BadSource` it rests on `fs::is_empty(work.file("out"))`, and that folder has only just been made when the packer starts.

An empty folder can show that something was added, but it cannot show that something was taken away. Suppose the packer removed RESOURCE.MAP from the output folder first and read the sources afterwards. With an empty folder there is nothing to remove, the packer reports the unknown opcode, and `is_empty` is still true. An author who packs a second time after a typing mistake would lose the working map, and every case would pass.

`expectRefused` has a related hole. It walks the work folder and accepts any entry for which `path.rfind("src", 0) == 0` holds, or which is `deep` or `deep/out`. If the packer left a file `src/T.tmp` behind, `rfind` would return 0 and the entry would be accepted. Even a sibling folder called `src-new` would be, since only the first three characters count. Changed bytes in a source would not be noticed either, because the walk looks at names alone.

Both holes have the same cause: the tests describe what may exist after the run, when they should compare the state after it with the state before it. I therefore want a function that records everything below a folder, and another that compares two such records. A comparison needs no list of permitted paths, and it covers removal, alteration and creation alike.

`readTree` is the obvious candidate for the record, as it already maps relative paths to bytes, but I do not want to use it here. It probably passes over folders and links, which is right for comparing dumps, whereas a stray empty folder or a replaced link is just what a refusal test should catch. Some refusal cases also use a link to /dev/zero or a very large sparse file, so the record has to be careful about what it opens.

The record, `snapshot`, therefore asks whether an entry is a link before it asks anything else, and stores the link's target without opening it. A folder is stored as such. A regular file is stored with its bytes unless it is larger than 16 MiB, in which case its size stands for it. That is a small loss: a change inside a huge file that kept its length would go unseen, but reading 4 GiB into a string for each comparison would be far worse. The relative path comes from `lexically_relative`, for the reason the present comment gives: `fs::relative` would follow the link.

For the comparison I prefer an `AssertionResult` to a plain `EXPECT_EQ` on two maps. Some of the sources are lists of many thousands of entries, and printing two whole maps would bury the one path that matters. `nothingChanged` gives one line for each difference and says whether the path was removed, changed or written. In the example of the deleted map, the failure reads `out/RESOURCE.MAP was removed`, and for the stray file it reads `src/T.tmp was written`.

The earlier archive should be a real one. Two placeholder files with arbitrary bytes would be cheaper, but a packer might reasonably look at an existing map one day, and then the test would be about garbage input. `writeDumpLikeSources` already produces a source folder with several kinds of resource, which should pack without complaint, so `packEarlierArchive` packs that from a folder named `earlier`. It asserts that the run ends with status 0 and that RESOURCE.MAP and RESOURCE.001 are there, because a silently missing archive would turn the new checks back into the old ones.

The check on the empty folder has to stay. It shows that the first run into a fresh folder leaves it empty, which is a separate promise. In the `BadSource` loop I keep it as it is and follow it with a second run over the earlier archive, which must give the same status and the same error text as the first. In `expectRefused` the two situations differ only in the preparation, so a loop over `false` and `true` with its own `SCOPED_TRACE` covers both without duplicate checks.

Nothing is loosened in `expectRefused` when the walk goes. Before the first run the work folder holds `src` with its contents, `deep` and `deep/out`, so any path that the old condition would reject is also missing from the earlier record and is reported as written. An archive named `../../x.001` would still land in the work folder and appear as `x.001 was written`. The comment beside `deep/out` mentions the walk, so its wording has to follow.

Two other tests already pack into a folder that holds an archive and then expect a refusal: the hand-written XPM whose palette lacks the transparent colour, and the ImageMagick sprite used as a full-screen picture. Both look only at the status and the message today. They are the natural situation of an author at work, so each should take a record just before the refused run and compare it afterwards. The record has to be taken after the palette is rewritten or the sprite converted, as otherwise the test's own change would be reported.

Unchanged bytes are a strong statement, but the purpose behind them is that the player can still use the archive. I want one test that says so directly. It packs good sources, then replaces GULL.TTM.txt with a heading followed by `DRAW_BANANA 1 2` and adds a manifest that renames the archive to ISLE.DAT. The heading is line 1, so the message must name line 2. ISLE.DAT must not exist afterwards, and the dump must give back the first sources.

In that test the expected files have to be collected before the sources are spoiled, since the manifest and the broken script would otherwise become part of the expectation. I also run the dump only once, after the refusal, so that the files compared cannot be leftovers of an earlier dump. The rename is there on purpose: a packer that updated the map early would leave it pointing at an archive that was never written, and the dump would fail.

The cost is two more short runs of the packer for each bad source, one to make the earlier archive and one to be refused, plus a few walks through small folders. That seems acceptable to me. The expectations rest on the order the tests already claim, namely that sources are checked before the first byte is written, so the packer should meet them as it stands. If one did fail, it would show a real loss for the author and not a matter of taste in the test.

@@ -160,6 +160,54 @@
     writeText(dir + "/BMP/GULL.BMP.001.xpm", xpm(6, { "555fff", "fff555" }));
     writeText(dir + "/TTM/GULL.TTM.txt", ttmListing);
     writeText(dir + "/ADS/GULLS.ADS.txt", adsListing);
+}
+
+// Every entry below dir by its path relative to dir, with its kind and its bytes or its target.
+std::map<std::string, std::string> snapshot(const std::string &dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        // Worked out from the text alone, as fs::relative would follow links.
+        std::string &state = entries[entry.path().lexically_relative(dir).string()];
+        // Links are told apart first and never opened: the one to /dev/zero has no end.
+        if (entry.is_symlink()) {
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.file_size() > 16 * 1024 * 1024) {
+            // For a huge sparse source the size has to do.
+            state = "file of " + std::to_string(entry.file_size()) + " bytes";
+        } else {
+            std::ifstream f(entry.path(), std::ios::binary);
+            std::ostringstream s;
+            s << f.rdbuf();
+            state = "file with " + s.str();
+        }
+    }
+    return entries;
+}
+
+// Compares two snapshots and names the paths that differ, not their bytes, which may be many.
+::testing::AssertionResult nothingChanged(const std::map<std::string, std::string> &before,
+                                          const std::map<std::string, std::string> &after) {
+    std::string changes;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) changes += entry.first + " was removed\n";
+        else if (now->second != entry.second) changes += entry.first + " was changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0) changes += entry.first + " was written\n";
+    if (!changes.empty()) return ::testing::AssertionFailure() << changes;
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves in the existing folder out under work what an earlier, successful run leaves there.
+void packEarlierArchive(const TempDir &work, const std::string &out) {
+    writeDumpLikeSources(work.file("earlier"));
+    RunResult r = pack(work.path(), { "earlier", out });
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(work.exists(out + "/RESOURCE.MAP"));
+    ASSERT_TRUE(work.exists(out + "/RESOURCE.001"));
 }
 
 // What a dump of the packed folder should hold: the sources, less the one file that has no
@@ -387,7 +435,35 @@
         // With a good script beside the bad source, an empty folder shows that the sources are
         // checked before the first byte is written.
         EXPECT_TRUE(fs::is_empty(work.file("out"))) << "something was written";
+        // An empty folder cannot show a loss, so the same sources are refused over an archive too.
+        ASSERT_NO_FATAL_FAILURE(packEarlierArchive(work, "out"));
+        const auto before = snapshot(work.path());
+        RunResult again = pack(work.path(), { "src", "out" });
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_TRUE(nothingChanged(before, snapshot(work.path())));
     }
+}
+
+// A refusal must not cost the author the last good archive: it still loads and gives back the
+// sources it was made from, although the refused run asked for an archive of another name.
+TEST(PackErrors, TheEarlierArchiveStillLoadsAfterARefusedRun) {
+    TempDir work;
+    writeDumpLikeSources(work.file("src"));
+    // Taken now, before the sources are spoiled.
+    const auto expected = dumpedSources(work.file("src"));
+    fs::create_directories(work.file("out"));
+    ASSERT_EQ(pack(work.path(), { "src", "out" }).status, 0);
+
+    writeText(work.file("src/pack.txt"), "archive ISLE.DAT\n");
+    writeText(work.file("src/TTM/GULL.TTM.txt"), " ======== TTM script ========\nDRAW_BANANA 1 2\n");
+    RunResult r = pack(work.path(), { "src", "out" });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "velmora-pack: src/TTM/GULL.TTM.txt:2: unknown opcode DRAW_BANANA\n");
+    EXPECT_FALSE(work.exists("out/ISLE.DAT"));
+
+    ASSERT_EQ(support::runVelmora(work.file("out"), { "dump" }).status, 0);
+    EXPECT_EQ(readTree(work.file("out/dump")), expected);
 }
 
 // Packs one picture twice into the same folder, first without and then with a manifest, and reads
@@ -483,19 +559,19 @@
     writeText(work.file("src/PAL/P.PAL.txt"), palette16);
     c.writeSources(work.file("src"));
     // The output folder lies two levels deep so that an archive named ../../x.001 would land in
-    // the work folder, where the walk below would find it.
+    // the work folder, where the comparison below would find it.
     fs::create_directories(work.file("deep/out"));
-    RunResult r = packInLimitedMemory(work.path(), { "src", "deep/out" });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, std::string("velmora-pack: src/") + c.message + "\n");
-    for (const auto &entry : fs::recursive_directory_iterator(work.path())) {
-        // The path is worked out from the text alone. fs::relative would follow links, and the one
-        // to /dev/zero would then seem to lie outside src and fail its case.
-        std::string path = entry.path().lexically_relative(work.path()).string();
-        // Allowed are the sources and the two folders made above; anything else was left by the
-        // packer.
-        EXPECT_TRUE(path.rfind("src", 0) == 0 || path == "deep" || path == "deep/out")
-            << path << " was written";
+    for (bool earlierArchive : { false, true }) {
+        SCOPED_TRACE(earlierArchive ? "over an earlier archive" : "into an empty folder");
+        if (earlierArchive) {
+            ASSERT_NO_FATAL_FAILURE(packEarlierArchive(work, "deep/out"));
+        }
+        // The whole work folder is compared, so a file left among the sources is found as well.
+        const auto before = snapshot(work.path());
+        RunResult r = packInLimitedMemory(work.path(), { "src", "deep/out" });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("velmora-pack: src/") + c.message + "\n");
+        EXPECT_TRUE(nothingChanged(before, snapshot(work.path())));
     }
 }
 
@@ -761,11 +837,13 @@
 
     // None needs a palette colour shown as the transparent one.
     writeText(work.file("src/PAL/P.PAL.txt"), "0 0 0\n0 0 42\n21 21 21\n63 63 21\n");
+    const auto before = snapshot(work.path());
     RunResult r = pack(work.path(), { "src", "out" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "velmora-pack: src/BMP/G.BMP.000.xpm:8: None (transparent) needs a palette colour shown as "
               "#a800a8 (42 0 42); the palette has none\n");
+    EXPECT_TRUE(nothingChanged(before, snapshot(work.path())));
 }
 
 TEST(PackSources, WhatImageMagickWritesPacks) {
@@ -813,10 +891,12 @@
     // convert decides the order of the colour lines, so the number is worked out from its output:
     // the newlines before the match, plus one.
     int line = 1 + (int)std::count(text.begin(), text.begin() + (long)none, '\n');
+    const auto before = snapshot(work.path());
     RunResult r = pack(work.path(), { "src", "out" });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "velmora-pack: src/SCR/T.SCR.xpm:" + std::to_string(line) +
                          ": None (transparent) in a full-screen picture, which has no transparency\n");
+    EXPECT_TRUE(nothingChanged(before, snapshot(work.path())));
 }
 
 // Keeps the guide's examples working: its indented blocks are cut out, sorted into listings and
